When standard output is non-blocking, for example a pipe that another process has set that way, `extract -p` fails with a write error as soon as the reader falls behind. The entry is then cut off although nothing is really wrong. Extraction to such an output should wait for the reader, however long it takes, and deliver every byte. Real write failures must still be reported as they are today.

`StandardOutputSink::FlushBuffer` writes the pending bytes to `STDOUT_FILENO` in a loop. It handles partial writes by advancing `done`, and it repeats a call that was interrupted with `EINTR`. Any other negative result becomes `QN_WRITE_ERROR`. That is right for a full disk or a closed pipe, but `EAGAIN` is not a failure of the output: it says that a non-blocking descriptor has no room at this moment. The program does not choose that mode itself here. It inherits standard output, and the non-blocking flag belongs to the open file description, so any process that shares the pipe or terminal can have set it.

Take 28672 pending bytes and a non-blocking pipe that accepts 8192 of them. `done` becomes 8192, and the next `write` asks for the remaining 20480 bytes and returns -1 with `EAGAIN`. Today the function records "can't write ... to standard output" with the system's text for `EAGAIN` and returns, so the reader has the first 8192 bytes of the block and no more. With the wait in place, `done` stays at 8192 until the pipe has room, and the loop continues from `buffer + 8192`. On a blocking output `EAGAIN` does not come up, so the calls made there are the same as now.

I considered treating `EAGAIN` like `EINTR` and simply repeating the call, but that would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be short, but it would change the mode for every process that shares the description, which is not this sink's business. `poll` on the one descriptor with `POLLOUT` sleeps until something changes and leaves the descriptor as it is. I give it no timeout: a pager may rightly sit idle for minutes, and a blocking output would hold the program in the same way.

`poll` can also return because the reader has gone or the descriptor is invalid. I do not interpret `revents` for that. The loop goes back to `write`, which then reports the actual cause, such as `EPIPE` or `EBADF`, through the existing error branch. If `poll` itself is interrupted, it is called again. If it fails for another reason, the helper returns false with `errno` still set by `poll`, so the same branch records that cause. The CRC is not affected, because `CountPendingCrc` runs before the loop, and `CheckSink::FlushBuffer` still counts the bytes only after all of them are out.

A test should put a non-blocking pipe on standard output, let the reader start late, and send an entry larger than the pipe holds. It should check that the reader receives exactly the entry's bytes and that the status stays at success. A second case should close the reading end while the sink waits, with `SIGPIPE` ignored, and expect `QN_WRITE_ERROR`.

@@ -1,5 +1,6 @@
 #include "storage_objects.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -177,14 +178,37 @@
   if (IsOpen()) Close();
 }
 
+namespace {
+
+// Sleeps until standard output has room again, however long its reader
+// takes. An output that broke meanwhile ends the wait too: the write that
+// follows then meets the cause. False, with errno set, when the wait itself
+// failed.
+bool WaitForStandardOutput() {
+  struct pollfd output;
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  output.revents = 0;
+  int ready;
+  do {
+    ready = poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+}  // namespace
+
 // The pending bytes go out before CheckSink counts them and empties the
 // buffer; the CRC counts them once however often the flush is tried.
+// Standard output is inherited and may be non-blocking: when it is full, the
+// rest of the block waits for room instead of failing the entry.
 int16_t StandardOutputSink::FlushBuffer() {
   if (int16_t refused = BeginFlush()) return refused;
   if (writeIndex > 0) CountPendingCrc();
   for (uint16_t done = 0; done < writeIndex;) {
     const ssize_t put = write(STDOUT_FILENO, buffer + done, writeIndex - done);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && WaitForStandardOutput()) continue;
     if (put < 0) {
       return status.SetError(QN_WRITE_ERROR, "can't write %s to standard output: %s",
                              name.GetSafeName(), std::strerror(errno));
